The supervisor's control handlers each read their JSON messages by hand. The invoke, stop, reconcile and acknowledge handlers spell out the same checks that a value is a string holding a UUID, and deploy, stop and reconcile each repeat the refusal for another organisation. The copies are easy to let drift apart, and reconcile also copies its three collections out of the message before looking at them. Have these messages read by one shared set of rules, without those copies. Every status, error code, message text and order of refusal must stay as it is today.

The control handlers all answer the same small question: does this JSON value hold an id? Today each of them answers it in its own words. `stop` tests `contains`, then `is_string`, then calls `model::Uuid::parse`. `invoke` uses `find` and then the same two steps. `reconcile` writes the conditional `is_string() ? model::Uuid::parse(...) : std::nullopt` four times, and `acknowledge` writes it once more. None of these is wrong, but a reader has to compare them term by term to learn that they agree.

The organisation check has the same problem. `deploy`, `stop` and `reconcile` each compare an id with `settings_.org_id` and build a 403 with the code `ORG_MISMATCH` and the same sentence. Anyone who rewords that sentence or changes the code in one handler has to remember the other two. Nothing in the program ties the three copies together, so a slip would only show as one route answering differently from the others.

There is also a real cost in `reconcile`. The line `const auto& committed = body.contains("committed") ? body["committed"] : nlohmann::json();` looks like a reference into the message, but its two branches are an lvalue and a temporary. The conditional therefore yields a new `nlohmann::json`, and the reference only extends that temporary's life. So `committed`, `branch_heads` and `deleted` are each copied deeply before their types are checked. These bodies may be as large as `max_control_body`, so avoiding the copies is worthwhile.

I want a few small functions in the anonymous namespace, next to `read_json`, which already serves these handlers. The first, `json_id`, takes a JSON value and returns an optional `model::Uuid`: a value that is not a string gives nothing, and a string goes to `model::Uuid::parse`. It reads the string through `get_ref`, so it does not create a temporary `std::string` for each id, as `get<std::string>()` does now.

The second, `id_member`, looks up a key in a message and passes the value to `json_id`. `find` on a `nlohmann::json` that is not an object returns the end iterator, so a message that is an array or a number reads exactly like one without the key. That lets me drop the separate `is_object` tests in these handlers. In each of them both cases already lead to the same refusal, so no caller can tell the difference.

The third, `collect_ids`, walks the values of an array or an object and adds each id to a container, returning false at the first value that is not an id. `reconcile` fills an `unordered_set`, whereas `acknowledge` fills a `std::vector`. I make it a template that calls `insert` with `end()` as its position, because both containers accept that form. For the vector this appends, so the ids keep their order and any repeats, just as `push_back` does now.

One trap in `collect_ids` deserves a comment. Iterating over a lone string in `nlohmann::json` yields that string once, as if it were a list of one. If `event_ids` were a single valid UUID string instead of an array, a careless caller would accept it, whereas today it gets a 400. The type checks therefore stay in the handlers and run before the walk: `is_array` for `event_ids` and `deleted`, and `is_object` for `committed`, `branch_heads` and each branch map inside it.

The last function, `require_org`, returns `Result<void>` and holds the single `ORG_MISMATCH` refusal. The handlers call it through `BV_CO_TRY_VOID`, which passes an error on from a coroutine. I pass in both ids rather than reading the setting inside, because a free function has no access to `settings_`. Making it a member would mean changing the class declaration for a comparison that needs no state.

I also consider a separate reader for each message, in the manner of `read_stage_request`, which `deploy` already calls. It would be tidy, but each message has only one handler, so it would bring new result types used exactly once. For `reconcile` it would also tempt me to validate the whole message before checking the organisation. What is actually repeated is how an id is read and how a foreign organisation is refused, so that is what I share.

The order of refusals matters in `reconcile`. Take a message with a well-formed `org_id` of another organisation and no `committed` key. The present lines compare the organisation before they look at the three collections, so the answer is 403 `ORG_MISMATCH`, not 400. I keep that sequence: read `org_id`, refuse with 400 if it is not an id, call `require_org`, and only then look up the collections. `stop` likewise keeps checking that both ids are well formed before it compares the organisation.

Now take a reconcile message for the right organisation whose `committed` is `{"a": 7}`, with an empty `branch_heads` object and an empty `deleted` array. At present all three values are copied, the loop reaches 7, finds that it is not a string, and answers 400 `INVALID_RECONCILE`. With the new lines the iterators point into `body`, `collect_ids` returns false at 7, and the answer is the same 400. The key `a` is not checked in either version, since only the values are read as ids.

In `reconcile` I do change the sequence in which the collections are walked: `deleted` comes before the branch heads. Nobody outside can observe this, because every failure there returns the same `invalid` value and the two sets are used only after all the collections have been read. `named` still gathers the committed versions and the branch heads, and `gone` still gathers the deleted vops. Nothing is stopped or dropped before the message has been accepted in full.

In `invoke`, `run` stays an optional `model::Uuid` and `file_text` stays an iterator, so the line that reads the file path keeps working as it stands, and later uses of `*run` probably need no attention. A `run_id` of 12, a missing `run_id` and a `run_id` of `"x"` give 400 `INVALID_TRIGGER` today, and they still do. The iterators that `find` returns stay valid because `body` is not modified while they are in use.

Tests should pin the behaviour at the routes rather than the helpers. For `/stop`, I would send an array as the body, a body without `vop_id`, and a valid message for another organisation, expecting 400, 400 and 403. For `/reconcile`, I would send the foreign organisation with `committed` missing, expecting 403, and a branch map that is a string, expecting 400. For `/logs/ack`, a bare UUID string in `event_ids` must be refused, while an empty array must still acknowledge 0 records.

@@ -100,6 +100,39 @@
   return std::move(*parsed);
 }
 
+// An id inside a control message: a JSON string that reads as a UUID. Anything else is no id.
+std::optional<model::Uuid> json_id(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return model::Uuid::parse(value.get_ref<const std::string&>());
+}
+
+// The id under a key of a control message. A missing key, a value that is no id and a message
+// that is not an object all read as no id.
+std::optional<model::Uuid> id_member(const nlohmann::json& message, const char* key) {
+  auto at = message.find(key);
+  return at == message.end() ? std::nullopt : json_id(*at);
+}
+
+// Adds every id among the values of a JSON array or object to a vector or a set; false when some
+// value is no id. The caller checks the type first, because iterating over a lone string yields
+// that string as if it were a list of one.
+template <class Ids>
+bool collect_ids(const nlohmann::json& values, Ids& into) {
+  for (const auto& value : values) {
+    auto id = json_id(value);
+    if (!id) return false;
+    into.insert(into.end(), *id);
+  }
+  return true;
+}
+
+// A control message that names an organisation must name the one this supervisor serves.
+Result<void> require_org(const model::Uuid& named, const model::Uuid& own) {
+  if (named != own)
+    return std::unexpected(refusal(403, "ORG_MISMATCH", "This supervisor serves another organisation."));
+  return ok();
+}
+
 // These headers describe a single connection, not the visit, so they are dropped in both
 // directions.
 bool hop_by_hop(std::string_view name) {
@@ -211,8 +244,7 @@
   auto bytes = co_await request.read_body(max_control_body);
   BV_CO_TRY(auto body, read_json(std::move(bytes)));
   BV_CO_TRY(auto stage_request, read_stage_request(body));
-  if (stage_request.org_id != settings_.org_id)
-    co_return std::unexpected(refusal(403, "ORG_MISMATCH", "This supervisor serves another organisation."));
+  BV_CO_TRY_VOID(require_org(stage_request.org_id, settings_.org_id));
   BV_CO_TRY(auto stage, write_stage(layout_, std::move(stage_request)));
   auto version = stage.version_id;
   {
@@ -426,13 +458,9 @@
   std::string text = *bytes;
   BV_CO_TRY(auto body, read_json(std::move(bytes)));
   auto invalid = refusal(400, "INVALID_TRIGGER", "The invocation is not valid.");
-  if (!body.is_object()) co_return std::unexpected(invalid);
-  auto run_text = body.find("run_id");
+  auto run = id_member(body, "run_id");
   auto file_text = body.find("file_path");
-  if (run_text == body.end() || !run_text->is_string() || file_text == body.end() || !file_text->is_string())
-    co_return std::unexpected(invalid);
-  auto run = model::Uuid::parse(run_text->get<std::string>());
-  if (!run) co_return std::unexpected(invalid);
+  if (!run || file_text == body.end() || !file_text->is_string()) co_return std::unexpected(invalid);
   std::string file = file_text->get<std::string>();
 
   {
@@ -501,14 +529,10 @@
   auto bytes = co_await request.read_body(max_control_body);
   BV_CO_TRY(auto body, read_json(std::move(bytes)));
   auto invalid = refusal(400, "INVALID_VOP_ID", "The stop message names no vop.");
-  if (!body.is_object() || !body.contains("vop_id") || !body["vop_id"].is_string() ||
-      !body.contains("org_id") || !body["org_id"].is_string())
-    co_return std::unexpected(invalid);
-  auto org = model::Uuid::parse(body["org_id"].get<std::string>());
-  auto vop = model::Uuid::parse(body["vop_id"].get<std::string>());
+  auto org = id_member(body, "org_id");
+  auto vop = id_member(body, "vop_id");
   if (!org || !vop) co_return std::unexpected(invalid);
-  if (*org != settings_.org_id)
-    co_return std::unexpected(refusal(403, "ORG_MISMATCH", "This supervisor serves another organisation."));
+  BV_CO_TRY_VOID(require_org(*org, settings_.org_id));
   // Only processes are stopped, even those with calls in flight. The vop's stages stay, so a later
   // visit or run starts a process again.
   std::size_t stopped = 0;
@@ -533,41 +557,24 @@
   auto bytes = co_await request.read_body(max_control_body);
   BV_CO_TRY(auto body, read_json(std::move(bytes)));
   auto invalid = refusal(400, "INVALID_RECONCILE", "The reconcile message is not valid.");
-  if (!body.is_object()) co_return std::unexpected(invalid);
-  auto org = body.contains("org_id") && body["org_id"].is_string()
-                 ? model::Uuid::parse(body["org_id"].get<std::string>())
-                 : std::nullopt;
+  auto org = id_member(body, "org_id");
   if (!org) co_return std::unexpected(invalid);
-  if (*org != settings_.org_id)
-    co_return std::unexpected(refusal(403, "ORG_MISMATCH", "This supervisor serves another organisation."));
-  // A missing key becomes a null json, which fails the type checks below, so committed,
-  // branch_heads and deleted are all required.
-  const auto& committed = body.contains("committed") ? body["committed"] : nlohmann::json();
-  const auto& heads = body.contains("branch_heads") ? body["branch_heads"] : nlohmann::json();
-  const auto& deleted = body.contains("deleted") ? body["deleted"] : nlohmann::json();
-  if (!committed.is_object() || !heads.is_object() || !deleted.is_array()) co_return std::unexpected(invalid);
+  BV_CO_TRY_VOID(require_org(*org, settings_.org_id));
+  // committed, branch_heads and deleted are all required. They are read where they stand in the
+  // message, so a large one is not copied.
+  auto committed = body.find("committed");
+  auto heads = body.find("branch_heads");
+  auto deleted = body.find("deleted");
+  if (committed == body.end() || !committed->is_object() || heads == body.end() || !heads->is_object() ||
+      deleted == body.end() || !deleted->is_array())
+    co_return std::unexpected(invalid);
 
   // named collects every version that is still wanted, from both committed versions and branch
   // heads; gone collects deleted vops.
   std::unordered_set<model::Uuid> named, gone;
-  for (const auto& [vop, version] : committed.items()) {
-    auto id = version.is_string() ? model::Uuid::parse(version.get<std::string>()) : std::nullopt;
-    if (!id) co_return std::unexpected(invalid);
-    named.insert(*id);
-  }
-  for (const auto& [vop, branches] : heads.items()) {
-    if (!branches.is_object()) co_return std::unexpected(invalid);
-    for (const auto& [name, version] : branches.items()) {
-      auto id = version.is_string() ? model::Uuid::parse(version.get<std::string>()) : std::nullopt;
-      if (!id) co_return std::unexpected(invalid);
-      named.insert(*id);
-    }
-  }
-  for (const auto& vop : deleted) {
-    auto id = vop.is_string() ? model::Uuid::parse(vop.get<std::string>()) : std::nullopt;
-    if (!id) co_return std::unexpected(invalid);
-    gone.insert(*id);
-  }
+  if (!collect_ids(*committed, named) || !collect_ids(*deleted, gone)) co_return std::unexpected(invalid);
+  for (const auto& branches : *heads)
+    if (!branches.is_object() || !collect_ids(branches, named)) co_return std::unexpected(invalid);
 
   std::vector<fs::path> dropped;
   std::size_t stopped = 0;
@@ -604,15 +611,11 @@
 asio::awaitable<Result<web::Response>> Supervisor::acknowledge(web::Request& request) {
   auto bytes = co_await request.read_body(max_control_body);
   BV_CO_TRY(auto body, read_json(std::move(bytes)));
-  auto invalid = refusal(400, "INVALID_CONTROL_JSON", "The acknowledgement names no event ids.");
-  if (!body.is_object() || !body.contains("event_ids") || !body["event_ids"].is_array())
-    co_return std::unexpected(invalid);
   std::vector<model::Uuid> ids;
-  for (const auto& id : body["event_ids"]) {
-    auto parsed = id.is_string() ? model::Uuid::parse(id.get<std::string>()) : std::nullopt;
-    if (!parsed) co_return std::unexpected(invalid);
-    ids.push_back(*parsed);
-  }
+  auto events = body.find("event_ids");
+  if (events == body.end() || !events->is_array() || !collect_ids(*events, ids))
+    co_return std::unexpected(
+        refusal(400, "INVALID_CONTROL_JSON", "The acknowledgement names no event ids."));
   auto n = logs_->acknowledge(ids);
   co_return json_reply({{"acknowledged", n}, {"ok", true}});
 }
